The thumbnail designer's frame grabs are its expensive work, and they come thickest while the user steps through the timeline. The tests here barely pin how many a run of steps may cost, so a needless extra grab could slip in unnoticed. Please cover the cost: a held arrow key should fetch only the newest time once the running grab ends, and steps 0.1 s apart should start no exact grab until they stop. "Use current frame" during a grab should wait its turn, a settled frame should not be grabbed again, and a successful export should grab nothing.

The expensive step in this sheet is the frame grab. Each one asks the timeline for a finished picture, and the exact kind is the full-quality version of that. While someone holds an arrow key, requests can arrive much faster than pictures come back, so the number of grabs started per step is what decides whether the sheet feels quick. Since this is a test file, the useful performance work here is to pin that number, so that a later change cannot quietly raise it.

FakeFrames already provides most of what I need. Its source() records the time and the skim flag of every grab and keeps the callback, so a test decides when a grab ends. What it lacks is a direct way to ask how many of the recorded grabs were exact. Checking the flag at one index proves something about that one entry only, whereas the cost of a run of steps is a property of the whole list. A small count over grabs fills that gap, and it needs the algorithm header.

The present checks around the exact grab stop as soon as it has been answered. One test answers it with nothing and then looks at the colour on screen, and another answers it with white and looks at the colour. Neither lets the clock run on afterwards. If the sheet retried after an empty answer, or grabbed the same time again after a good one, both tests would still pass while the sheet kept decoding an unchanged frame. I let a further 0.3 s pass in each and expect the list to keep its length.

I choose 0.3 s on purpose. The designer waits 0.14 s of quiet before the exact grab, so 0.3 s covers more than two such waits and would catch a repeat. The editor's autosave waits 0.6 s after the last change, and staying under that keeps unrelated work out of the measurement. The clock is virtual, so none of this makes the suite slower.

The first new case is the held key. With an eight-second timeline the sheet opens at 0 and starts its opening grab. Fifteen single steps then run while that grab is unanswered, and the list must still hold one entry. Answering it must start exactly one more quick grab, for 0.5 s, because fifteen steps of a thirtieth make half a second. Fifteen further steps during that second grab must lead to a single one for 1.0 s.

With these inputs, thirty requests cost two quick grabs beyond the opening one, followed by one exact grab after the pause. A queue that served every request would start its next grab at 1/30 s instead of 0.5 s, and the time check would fail on the first round. I compare times with a tolerance of 1e-9, since adding a thirtieth repeatedly does not land exactly on a half or on one. Answering the last quick grab must start nothing by itself, because no newer time is waiting.

The second new case puts time between the steps, which the held-key case does not do. Each coarse step comes 0.1 s after the previous one and its quick frame is answered at once. The opening frame is answered at the start, so its exact grab would fall due at 0.14 s. The first step at 0.1 s has to push that back to 0.24 s, and the next step at 0.2 s pushes it back again. After six steps no exact grab may have started.

If the wait were not restarted, the old timer would fire on the way from 0.1 s to 0.2 s. The list would then hold four entries after the second step, where the test expects three. Inside the loop I also check that each step is fetched quickly, at its own time, and that its colour reaches the screen. That way the test cannot be satisfied by a sheet that saves grabs by skipping frames it has time to show. Once the steps stop, 0.15 s of quiet must give exactly one exact grab, for 6 s.

The button that takes the playhead's frame deserves the same guarantee, because it is another way of asking for a time. Today the test clicks it and checks only that the stored frame time becomes 6. At that moment the second opening's grab for 2.5 s is still running, which makes it a convenient place to look. The list should stay at two entries after the click, and answering the running grab should bring a quick one for 6 s.

The export is the last place where a grab could creep in. The designer is documented to render the picture with the frame shown now, and the test already confirms the pixels. It would not notice a fresh grab whose answer never arrived, since the old frame would still be drawn. I remember the length of the list after the design is written and just before the export, and compare it straight afterwards. Taking the count there keeps the check about the export alone, whatever writing the design may cost.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and says nothing about which work was wasted. Counting grabs is exact and repeatable, and a failure points at the step that caused it. I also considered adding a running-grab counter to the fake. The list's length at each point already shows whether a second grab started before the first ended, so the extra state would add nothing.

There are two situations I leave out deliberately. One is the clock moving while a quick grab is still unanswered: whether the quiet time then counts from the request or from the answer is a choice I do not want to fix by accident. In the new cases each answer comes at the same virtual moment as the last request, so both readings give the same result. The other is a step at either end of the timeline that leaves the time unchanged, where I would first have to check what the sheet promises. The existing assertions all stay as they are.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace brim::views {
@@ -121,6 +122,10 @@
             grabs.push_back({t, skim, std::move(done)});
         };
     }
+    // How many of the grabs so far were exact (full size, the slow kind).
+    int exactCount() const {
+        return static_cast<int>(std::count_if(grabs.begin(), grabs.end(), [](const Grab& grab) { return !grab.skim; }));
+    }
     // Answers grab `i` with a picture of one colour.
     void answer(std::size_t i, QColor color) {
         QImage image(90, 160, QImage::Format_RGB32);
@@ -181,6 +186,12 @@
     // "Use current frame" takes it.
     again->useFrameButton()->click();
     EXPECT_DOUBLE_EQ(editor.thumbnail.get().frameTime, 6);
+    // Its frame waits for the grab under way, then is the next one fetched.
+    ASSERT_EQ(frames.grabs.size(), 2u);
+    frames.answer(1, Qt::red);
+    ASSERT_EQ(frames.grabs.size(), 3u);
+    EXPECT_DOUBLE_EQ(frames.grabs[2].time, 6);
+    EXPECT_TRUE(frames.grabs[2].skim);
     // The design is not undone.
     EXPECT_EQ(editor.undoStack().size(), undoSteps);
 }
@@ -239,6 +250,56 @@
     EXPECT_DOUBLE_EQ(frames.grabs[2].time, 2);
     frames.grabs[2].done(std::nullopt);  // nothing: the quick frame stays
     EXPECT_EQ(shownColor(*sheet), qRgb(0, 0, 255));
+    // And it is not tried again.
+    scheduler.advance(0.3);
+    EXPECT_EQ(frames.grabs.size(), 3u);
+}
+
+// An arrow key held down asks for frames faster than they are grabbed: the
+// steps cost one quick grab per answer, not one per step.
+TEST_F(DesignerFixture, AHeldArrowGrabsOnlyTheNewestFrame) {
+    timeline(8);
+    auto sheet = open();
+    // Half a second of steps during the opening grab, half during the next.
+    for (std::size_t running = 0; running < 2; ++running) {
+        for (int i = 0; i < 15; ++i) sheet->stepFrame(+1, false);
+        ASSERT_EQ(frames.grabs.size(), running + 1);
+        frames.answer(running, Qt::red);
+        ASSERT_EQ(frames.grabs.size(), running + 2);
+        EXPECT_TRUE(frames.grabs[running + 1].skim);
+        EXPECT_NEAR(frames.grabs[running + 1].time, 0.5 * static_cast<double>(running + 1), 1e-9);
+    }
+    frames.answer(2, Qt::blue);
+    EXPECT_EQ(shownColor(*sheet), qRgb(0, 0, 255));
+    EXPECT_EQ(frames.grabs.size(), 3u);  // no newer time is waiting
+    scheduler.advance(0.15);
+    ASSERT_EQ(frames.grabs.size(), 4u);
+    EXPECT_EQ(frames.exactCount(), 1);
+    EXPECT_FALSE(frames.grabs[3].skim);
+    EXPECT_NEAR(frames.grabs[3].time, 1.0, 1e-9);
+}
+
+// Steps 0.1 s apart, each answered at once: every step shows its own quick
+// frame, and the one exact grab waits until the steps stop.
+TEST_F(DesignerFixture, NoExactGrabStartsWhileTheStepsGoOn) {
+    timeline(8);
+    auto sheet = open();
+    frames.answer(0, Qt::red);
+    for (std::size_t step = 1; step <= 6; ++step) {
+        scheduler.advance(0.1);
+        sheet->stepFrame(+1, true);
+        ASSERT_EQ(frames.grabs.size(), step + 1);
+        EXPECT_TRUE(frames.grabs[step].skim);
+        EXPECT_DOUBLE_EQ(frames.grabs[step].time, static_cast<double>(step));
+        const QColor color(step % 2 ? Qt::blue : Qt::red);
+        frames.answer(step, color);
+        EXPECT_EQ(shownColor(*sheet), color.rgb());
+    }
+    EXPECT_EQ(frames.exactCount(), 0);
+    scheduler.advance(0.15);
+    ASSERT_EQ(frames.grabs.size(), 8u);
+    EXPECT_EQ(frames.exactCount(), 1);
+    EXPECT_DOUBLE_EQ(frames.grabs[7].time, 6);
 }
 
 TEST_F(DesignerFixture, AnExactFrameOlderThanTheOneShownIsDropped) {
@@ -257,6 +318,9 @@
     ASSERT_EQ(frames.grabs.size(), 4u);
     frames.answer(3, Qt::white);
     EXPECT_EQ(shownColor(*sheet), qRgb(255, 255, 255));
+    // The frame is settled: it is not grabbed again.
+    scheduler.advance(0.3);
+    EXPECT_EQ(frames.grabs.size(), 4u);
 }
 
 TEST_F(DesignerFixture, ClosingCancelsTheExactGrabAndDropsLateFrames) {
@@ -366,7 +430,9 @@
     editor.setThumbnail(spec);
     const auto path = dir / "Untitled thumbnail.png";
     panels.panelAnswers.push_back(path);
+    const std::size_t grabsBefore = frames.grabs.size();
     sheet->exportPNG();
+    EXPECT_EQ(frames.grabs.size(), grabsBefore);  // the frame shown is used
     ASSERT_EQ(panels.panels.size(), 1u);
     const platform::FilePanel& panel = panels.panels[0];
     EXPECT_EQ(panel.suggestedName, "Untitled thumbnail.png");
